The designer's rulers carry a red tick for each millimetre but say nothing about what is being worked on. To learn where an element starts and ends, the user has to sight from its box up to the ticks and count them, and has to do the same while dragging out a band for a new element. Both rulers should mark the stretch covered by the selection, or by the band during a drag, and show the millimetres of its two ends. The marks should keep up as elements move, resize or are deselected. Labels are designed to millimetre measurements, so this matters.

The rulers are currently a static scale. `Ruler::paintEvent` fills a yellow ground, and if `step_` is positive it draws the ticks and their numbers. `Ruler` holds a direction and a step and has no connection to the designer, so it cannot know what is selected or where a drag is going. The need follows from that: the scale is there, but reading a position off it is left to the user's eye.

The information already exists in the dialog. The selection is in `CurView().SelectList`, and each `TCustomTool` gives `Left`, `Top`, `Width` and `Height` in designer pixels. A page drag is held in `clientSelected_` and the four corner values `iRX0_`, `iRY0_`, `iRX1_` and `iRY1_`. `Ruler` is a nested class of `TFrmDesignMain`, so it may read those private members once it holds a reference to its owner. I therefore pass `*this` into both constructors in `buildPageArea`, and the dialog's own interface stays as it is.

The first design question is whether to push a span into the rulers or let them look it up. Pushing means computing the extent after each change, and a group move changes many boxes in a row, so each step would walk the whole selection once per element. I prefer to look the span up inside `paintEvent` and let every change merely call `update()`. Qt merges those requests, so a burst of changes normally costs one repaint of each ruler, and there is no stored span that can go stale.

The second question is how to learn that a box has changed. Alignment, spacing, arrow keys, group drags and the property dialog can all change boxes, and calling the rulers from every such command is easy to forget in the next one. The dialog's `eventFilter` is a better place. Each `TToolView` follows its element's box and is parented to the page, and `addView` probably installs the dialog as its filter, since key handling on a focused view relies on it. A `Move` or `Resize` event on a child of `page_` is then enough to request the repaint.

The filter must not disturb what it does for keys. The new check runs first, only asks for a repaint, and then falls through to the existing test for `KeyPress`, so move and resize events still reach `QDialog::eventFilter`. The band is also a child of the page, so a change of its geometry may cause an extra `update()`. That is harmless, because it merges with the others.

Selection changes do not necessarily move anything, so they need their own requests. `updateSelectionStates` is where the states are recomputed after the list changes, and `EmptySelection` clears the list directly. One call in each covers selecting, deselecting and clearing. `DeleteSelected` should be covered through its use of `RemoveSelection`, which also takes a tool out of the list before the tool is freed, so a later paint does not meet a dead pointer.

The band needs three requests: at the press, on each move, and at the release once `clientSelected_` is false. The last one matters when a drag selects nothing, since no selection change would then repaint the rulers and the band's mark would remain. While a band is active it takes precedence over the selection. A Shift drag therefore shows the band being drawn, and the rulers return to the selection when it ends.

Take a 96 dpi screen at view scale 1, where `step_` is about 3.78, and one selected element with `Left` 38 and `Width` 100. Today the top ruler draws the same picture as with no selection, and the user has to see that the box begins just past the tenth tick, which sits at pixel 37. With the change, the ruler shades pixels 38 to 138, draws a blue line at each end, and writes 10.1 before the mark and 36.5 after it.

A drag can go up or left, so the corners are not ordered until the release. A drag from x 189 back to x 76 must read as a stretch from 76 to 189, and `std::minmax` takes care of that, giving 20.1 and 50.0. A press without any movement has equal ends. It gets a line and a single figure, because writing the same number twice would only be clutter.

Elements may hang over the page edge. With `Left` -5 and `Width` 60 the shading is held to the ruler and starts at pixel 0, but the figures come from the true values and read -1.3 and 14.6. If I clamped the values too, the ruler would claim that the element starts at zero, which is exactly the mistake the user needs to notice. A stretch that lies wholly off the ruler gets no mark. The empty selection falls under the same test, because its span keeps the extreme starting values. The sums are done in `long long`, so a box near the end of the int range does not overflow.

Placing the figures needs some care near the ends of the ruler. I first place the end figure after the mark, pulled back if it would run off. The start figure then goes before both the mark and the end figure, but not below 0, and finally the end figure moves forward if the two would still overlap. Suppose the ruler is 756 pixels long, the mark runs from 740 to 750 and each figure is 30 pixels wide. The end figure then begins at 726 and the start figure at 696, so they sit side by side. Only a ruler shorter than the two figures together would clip one of them.

The left ruler is narrow, and a figure such as 123.4 may well not fit across it, so there the figures are turned to read upwards. I rotate the painter by -90 degrees under `PainterState`, which puts the painter back afterwards. Each figure sits on a white patch on the side next to the page. It hides a few ticks there while a mark is shown, which I accept in exchange for legible numbers.

The order of painting follows from this: ground, shading, ticks, then end lines and figures. That is why I move the tick loop into `drawTicks`, with the repainted rectangle passed in so that it still limits the loop. The font is set before the split, since both the tick numbers and the figures use it. With nothing selected and no band, neither mark step runs, and the ruler draws the same ground and ticks as before.

A test should grab `rulerTop` and `rulerLeft` with nothing selected, then with one element, and check that the shading colour appears inside the element's span and disappears after `EmptySelection`. It should also move the element with a key and check that the shading follows, which pins down the route through the event filter. Finally it should press and drag on the page in the backward direction, check the mark, and release over empty page to check that the mark goes away. I would compare colours at pixels clear of ticks and figures, because glyph shapes depend on the installed fonts.

@@ -7,6 +7,8 @@
  * the group by each step the leader takes. Page drags either rubber-band select or insert the
  * armed element kind, and key presses from every child reach handleKey through the dialog's event
  * filter. Any command that can change the page size or scale calls UpdatePageLayout afterwards.
+ * The rulers mark the extent of the selection, or of the band during a page drag; they look it up
+ * while painting, so whatever changes it only has to ask for a repaint with Ruler::updateMarks.
  */
 #include "frmdesignmain.h"
 #include "common/fontfaces.h"
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace corlith {
 
@@ -160,12 +163,22 @@
     QRect rect_;
 };
 
-// A yellow ruler with a red tick for every millimetre at the view scale.
+// A yellow ruler with a red tick for every millimetre at the view scale. The stretch covered by the
+// selection, or by the band while one is dragged, is shaded, with the millimetres of its two ends
+// written beside it.
 class TFrmDesignMain::Ruler : public QWidget {
 public:
-    Ruler(bool horizontal, QWidget* parent) : QWidget(parent), horizontal_(horizontal)
+    Ruler(TFrmDesignMain& owner, bool horizontal, QWidget* parent)
+        : QWidget(parent), owner_(owner), horizontal_(horizontal)
     {
         setObjectName(horizontal ? QStringLiteral("rulerTop") : QStringLiteral("rulerLeft"));
+    }
+    // Asks both rulers of the designer for a repaint. The marked stretch is looked up only while
+    // painting, so many calls in a row, as when a group moves, end in one repaint.
+    static void updateMarks(TFrmDesignMain& owner)
+    {
+        owner.rulerTop_->update();
+        owner.rulerLeft_->update();
     }
     // step is the pixels per millimetre at the current view scale; zero or less makes the ruler
     // paint only its yellow ground.
@@ -182,16 +195,71 @@
         p.fillRect(rect(), QColor(255, 255, 0));
         if (!(step_ > 0))
             return;
-        p.setPen(QColor(255, 0, 0));
         QFont font = fontfaces::Font(u8(texts::kDefaultFace));
         font.setPointSize(9);
         p.setFont(font);
-        const int length = horizontal_ ? width() : height();
-        const int depth = horizontal_ ? height() : width();
+        // The shading lies under the ticks, the end lines and their figures over them.
+        const std::optional<Span> mark = markedSpan();
+        if (mark)
+            shadeSpan(p, *mark);
+        drawTicks(p, event->rect());
+        if (mark)
+            drawSpanEnds(p, *mark);
+    }
+
+private:
+    // A stretch along the ruler in page pixels, From at most To; it may reach past the page.
+    struct Span {
+        long long From;
+        long long To;
+    };
+
+    // The ruler's size along its ticks' direction and across it.
+    int along() const { return horizontal_ ? width() : height(); }
+    int across() const { return horizontal_ ? height() : width(); }
+    // The pixel of a place along the ruler; a place off the page goes to the nearer end.
+    int onRuler(long long at) const { return static_cast<int>(std::clamp<long long>(at, 0, along() - 1)); }
+
+    // The band while one is dragged, otherwise the selected boxes from the lowest edge to the
+    // highest. Nothing when there is no selection or the stretch lies wholly off the ruler.
+    std::optional<Span> markedSpan() const
+    {
+        Span span{LLONG_MAX, LLONG_MIN};
+        if (owner_.clientSelected_) {
+            // The corners are not ordered before the release.
+            const auto [lo, hi] = horizontal_ ? std::minmax(owner_.iRX0_, owner_.iRX1_)
+                                              : std::minmax(owner_.iRY0_, owner_.iRY1_);
+            span = {lo, hi};
+        } else {
+            for (const TCustomTool* tool : owner_.CurView().SelectList) {
+                const long long start = horizontal_ ? tool->Left() : tool->Top();
+                span.From = std::min(span.From, start);
+                span.To = std::max(span.To, start + (horizontal_ ? tool->Width() : tool->Height()));
+            }
+        }
+        // An empty selection leaves the extreme starting values, which fail this test too.
+        if (span.To < 0 || span.From > along())
+            return std::nullopt;
+        return span;
+    }
+
+    void shadeSpan(QPainter& p, const Span& span) const
+    {
+        const int from = onRuler(span.From);
+        const int size = onRuler(span.To) - from + 1;
+        p.fillRect(horizontal_ ? QRect(from, 0, size, across()) : QRect(0, from, across(), size),
+                   QColor(160, 210, 255));
+    }
+
+    void drawTicks(QPainter& p, const QRect& painted) const
+    {
+        p.setPen(QColor(255, 0, 0));
+        const int length = along();
+        const int depth = across();
         // Only ticks within the repainted span are drawn: the loop starts one tick before the
         // span's start, clamped at 0, and stops past its end or at the ruler's length.
-        const int from = horizontal_ ? event->rect().left() : event->rect().top();
-        const int to = horizontal_ ? event->rect().right() : event->rect().bottom();
+        const int from = horizontal_ ? painted.left() : painted.top();
+        const int to = horizontal_ ? painted.right() : painted.bottom();
         const int ascent = p.fontMetrics().ascent();
         for (long long i = std::max(0LL, static_cast<long long>(from / step_) - 1);; ++i) {
             // Tick positions are truncated per tick, not accumulated, so rounding never drifts; at
@@ -219,7 +287,53 @@
         }
     }
 
-private:
+    // A blue line at each end of the span and the millimetres of that end. The lines are held on
+    // the ruler, but the figures tell the true place, below zero for a box that starts off the page.
+    void drawSpanEnds(QPainter& p, const Span& span) const
+    {
+        const int from = onRuler(span.From);
+        const int to = onRuler(span.To);
+        p.setPen(QColor(0, 0, 160));
+        for (const int at : {from, to}) {
+            if (horizontal_)
+                p.drawLine(at, 0, at, across());
+            else
+                p.drawLine(0, at, across(), at);
+        }
+        // A press without a move has equal ends and gets one figure.
+        const bool twoEnds = span.To > span.From;
+        const QString first = QString::number(span.From / step_, 'f', 1);
+        const QString last = QString::number(span.To / step_, 'f', 1);
+        const int firstSize = p.fontMetrics().horizontalAdvance(first) + 4;
+        const int lastSize = twoEnds ? p.fontMetrics().horizontalAdvance(last) + 4 : 0;
+        // The first figure stands before the span and the last one after it. Near an end of the
+        // ruler they are pushed back onto it, one making room for the other.
+        int lastAt = std::min(to + 1, along() - lastSize);
+        const int firstAt = std::max(0, std::min(from, lastAt) - firstSize);
+        lastAt = std::max(lastAt, firstAt + firstSize);
+        drawFigure(p, firstAt, firstSize, first);
+        if (twoEnds)
+            drawFigure(p, lastAt, lastSize, last);
+    }
+
+    // Writes a figure on a white patch along the page's side of the ruler. The left ruler is too
+    // narrow for it, so there it is turned to read upwards.
+    void drawFigure(QPainter& p, int at, int size, const QString& text) const
+    {
+        const PainterState state(p);
+        if (horizontal_) {
+            p.translate(at, 0);
+        } else {
+            p.translate(0, at + size);
+            p.rotate(-90);
+        }
+        const int textHeight = p.fontMetrics().height();
+        const QRect patch(0, across() - textHeight, size, textHeight);
+        p.fillRect(patch, Qt::white);
+        p.drawText(patch, Qt::AlignCenter, text);
+    }
+
+    TFrmDesignMain& owner_;
     bool horizontal_;
     double step_ = 0;
 };
@@ -400,8 +514,8 @@
     scrollBox_->setWidgetResizable(false);
     workArea_ = new Grey;
     workArea_->setObjectName(QStringLiteral("workArea"));
-    rulerTop_ = new Ruler(true, workArea_);
-    rulerLeft_ = new Ruler(false, workArea_);
+    rulerTop_ = new Ruler(*this, true, workArea_);
+    rulerLeft_ = new Ruler(*this, false, workArea_);
     page_ = new Page(*this, workArea_);
     // The band is a child of the page, so its coordinates are page coordinates, like the mouse
     // positions pagePressed records.
@@ -548,6 +662,7 @@
     const TSelectState state = list.Count() == 1 ? ssSelected : ssMultiSelected;
     for (TCustomTool* tool : list)
         tool->SetSelected(state);
+    Ruler::updateMarks(*this);
 }
 
 void TFrmDesignMain::AddSelection(TCustomTool* tool)
@@ -571,6 +686,7 @@
     for (TCustomTool* tool : CurView().SelectList)
         tool->SetSelected(ssNone);
     CurView().SelectList.Clear();
+    Ruler::updateMarks(*this);
 }
 
 void TFrmDesignMain::ArmTool(TToolType type)
@@ -829,9 +945,13 @@
 }
 
 // Key presses from any filtered child go to handleKey; keys it does not take, and all other
-// events, go to the normal processing.
+// events, go to the normal processing. A move or resize on the page also repaints the rulers.
 bool TFrmDesignMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // The element views are children of the page and follow their elements' boxes, so this catches
+    // a changed box whichever command, key, drag or dialog changed it.
+    if (watched->parent() == page_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        Ruler::updateMarks(*this);
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     bool consumed = false;
@@ -946,6 +1066,7 @@
         const QPoint at = event->position().toPoint();
         iRX0_ = iRX1_ = at.x();
         iRY0_ = iRY1_ = at.y();
+        Ruler::updateMarks(*this);
         band_->showBand(QRect(QPoint(iRX0_, iRY0_), QPoint(iRX1_, iRY1_)));
     }
 }
@@ -958,6 +1079,7 @@
     const QPoint at = event->position().toPoint();
     iRX1_ = at.x();
     iRY1_ = at.y();
+    Ruler::updateMarks(*this);
     band_->showBand(QRect(QPoint(iRX0_, iRY0_), QPoint(iRX1_, iRY1_)));
 }
 
@@ -966,6 +1088,8 @@
     if (clientSelected_) {
         band_->hide();
         clientSelected_ = false;
+        // A drag that selects nothing changes no selection, so the band's mark is cleared here.
+        Ruler::updateMarks(*this);
         // The corners are ordered, so the rectangle runs from top left to bottom right whatever
         // way the drag went.
         if (iRX0_ > iRX1_)
